When a mounted microphone leaves its slot, the MIC calls disagree about it. MICStart, MICSetGain and MICGetGain still return MIC_RESULT_READY although there is no microphone to start or adjust. MICGetDeviceID and MICGetButton return MIC_RESULT_NOCARD even when another device sits in the slot, while MICProbeEx returns MIC_RESULT_WRONGDEVICE. These five calls should fail with the same code that MICProbeEx gives for the slot, so that a caller can tell an empty slot from a wrong device. A refused call must change nothing. Results for bad arguments, unmounted channels and a present microphone stay as they are.

A channel's `mounted` flag and the device in its slot are separate facts. The comment above `active` says so: pulling the device leaves `mounted` and `sampling` as they are, and a device that is put back goes on filling the same ring. So a channel can be mounted while its slot is empty or holds something else, and each MIC call has to decide what to answer in that state. Today the calls decide it in three different ways.

MICProbeEx maps the device to a code properly: MIC_RESULT_READY for a microphone, MIC_RESULT_WRONGDEVICE for HOST_MIC_OTHER and MIC_RESULT_NOCARD otherwise. MICGetDeviceID and MICGetButton test only `present`, so they return MIC_RESULT_NOCARD for both kinds of absence. MICSetGain, MICGetGain and MICStart check the channel and the mount, never look at the slot, and report success.

Take channel 1, mounted, with its microphone then replaced by HOST_MIC_OTHER. Under the present lines MICProbeEx(1) gives -2, MICGetButton(1, &buttons) gives -3 and MICStart(1) gives 0. Three calls on one slot at one moment give three different answers, and the last is the worst. A caller that trusts the 0 waits for samples, while `active` stays false because it requires `present`. With the change, all three calls give -2.

The second example is the empty slot. With channel 1 mounted, its gain at 2 and its device set to HOST_MIC_NONE, MICSetGain(1, 5) today returns 0 and stores 5, so the caller believes that a microphone took the setting. Afterwards it returns -3 and the stored gain is still 2. MICGetGain(1, &gain) today returns 0 and writes the stored value; afterwards it returns -3 and leaves `gain` alone.

The cause is that the mapping from device to result code lives inside MICProbeEx, so the other calls each wrote a shorter test of their own, or none. I move the mapping into a helper, `slotResult`, next to `present`, and MICProbeEx returns its value after its own channel check. A second helper, `mountedResult`, puts the channel check and the mount check in front of it. The five calls that need the mounted microphone ask `mountedResult` and pass on anything that is not MIC_RESULT_READY.

The obvious smaller fix is to add `if (!present(c)) return MIC_RESULT_NOCARD;` to the three calls that lack it. That would stop the false success, but it would also copy the wrong answer for another device into three more places. Calling MICProbeEx from each function would give the right code, yet every function would still repeat the channel and mount checks in the right order by hand. With a single helper, that order is written once.

The order matters, because existing results depend on it. A bad channel is MIC_RESULT_INVALID, then a missing mount is MIC_RESULT_NOT_MOUNTED, and only then does the slot count. An unmounted channel with an empty slot therefore still answers MIC_RESULT_NOT_MOUNTED, as it does now. For the calls with an output pointer I test the pointer before asking the helper. A null pointer on an unmounted channel gives MIC_RESULT_INVALID today, and it still does.

MICStart needs some thought because of the microphone that comes back. If the channel was sampling before the pull, the refused call does not touch the `sampling` flag, so sampling still resumes when the device returns. If it was not sampling, the refused call does not arm it, and the caller has to start it again once the microphone is back. That is a visible difference from today, when a start made while the slot is empty takes effect later. I think it is the right one, since the caller has now been told that the start failed.

MICStop must not get the same check. A caller that sees its microphone vanish should be able to stop the channel. If the stop were refused, the flag would stay set and samples would start flowing again as soon as the device returned. Its comment explains only why it needs no mount, so I extend it to cover the empty slot as well and keep its code unchanged.

For the game, the risk is small. The speech code calls MICSetGain, MICGetButton and MICGetDeviceID as bare statements and drops their results, so a different failure code does not redirect it. MICGetButton already fails without writing `*buttons` while the microphone is out, and that stays so. The one effect it could notice is a gain set while the slot has no microphone, which is no longer stored. It sets the gain to 0, probably just after a successful mount, so I do not expect this to matter, but the order is worth checking.

I leave the detach callback out of this. It announces the moment of the pull and is not an answer to a question about the slot. A microphone may also be back by the time the callback runs, so the slot's present content would be a poor source for its result. The ring-reading calls return counts and indices instead of result codes, so they have no place for this distinction either.

Tests should mount a channel and then run the five calls against HOST_MIC_NONE and HOST_MIC_OTHER, expecting the same code from each as from MICProbeEx. They should check that the output variables keep their earlier values and that hostMicGain is unchanged after a refused MICSetGain. One case should start sampling, pull the microphone, see MICStart refused, put the microphone back and find MICIsActive true. Its counterpart calls MICStop while the slot is empty and finds the channel inactive after the return. An unmounted channel with an empty slot should still give MIC_RESULT_NOT_MOUNTED.

@@ -42,6 +42,27 @@
 bool validChan(s32 chan) { return chan == 0 || chan == 1; }
 
 bool present(const Channel& c) { return c.device == HOST_MIC_PRESENT; }
+
+// What the slot holds, as a result code: the microphone, another device or nothing.
+s32 slotResult(const Channel& c) {
+  switch (c.device) {
+    case HOST_MIC_PRESENT: return MIC_RESULT_READY;
+    case HOST_MIC_OTHER: return MIC_RESULT_WRONGDEVICE;
+    default: return MIC_RESULT_NOCARD;
+  }
+}
+
+// Whether a call that needs the mounted microphone itself can be served: READY, or the code to
+// refuse it with. The mount outlasts a pull, so the slot is looked at as well, and the refusal
+// tells an empty slot from another device just as MICProbeEx does. The mount is tested first: an
+// unmounted channel is NOT_MOUNTED whatever its slot holds.
+s32 mountedResult(s32 chan) {
+  if (!validChan(chan)) return MIC_RESULT_INVALID;
+  const Channel& c = channels[chan];
+  if (!c.mounted) return MIC_RESULT_NOT_MOUNTED;
+  return slotResult(c);
+}
+
 // Pulling the device leaves `mounted` and `sampling` as they are, so presence is tested here each
 // time; a device put back goes on filling the same ring.
 bool active(const Channel& c) { return c.mounted && c.sampling && present(c); }
@@ -171,11 +192,7 @@
 
 s32 MICProbeEx(s32 chan) {
   if (!validChan(chan)) return MIC_RESULT_INVALID;
-  switch (channels[chan].device) {
-    case HOST_MIC_PRESENT: return MIC_RESULT_READY;
-    case HOST_MIC_OTHER: return MIC_RESULT_WRONGDEVICE;
-    default: return MIC_RESULT_NOCARD;
-  }
+  return slotResult(channels[chan]);
 }
 
 s32 MICMount(s32 chan, s16* buffer, s32 bytes, MICCallback detach) {
@@ -211,46 +228,52 @@
 }
 
 s32 MICGetDeviceID(s32 chan, s32* id) {
-  if (!validChan(chan) || !id) return MIC_RESULT_INVALID;
-  const Channel& c = channels[chan];
-  if (!c.mounted) return MIC_RESULT_NOT_MOUNTED;
-  if (!present(c)) return MIC_RESULT_NOCARD;
+  if (!id) return MIC_RESULT_INVALID;
+  const s32 result = mountedResult(chan);
+  if (result != MIC_RESULT_READY) return result;
   *id = 0;
   return MIC_RESULT_READY;
 }
 
 // The gain is only stored for MICGetGain and hostMicGain; `deliver` writes samples unscaled.
+// With the microphone out of its slot there is nothing to set: the call is refused and the gain
+// set before stays.
 s32 MICSetGain(s32 chan, s32 gain) {
-  if (!validChan(chan)) return MIC_RESULT_INVALID;
-  if (!channels[chan].mounted) return MIC_RESULT_NOT_MOUNTED;
+  const s32 result = mountedResult(chan);
+  if (result != MIC_RESULT_READY) return result;
   channels[chan].gain = gain;
   return MIC_RESULT_READY;
 }
 
 s32 MICGetGain(s32 chan, s32* gain) {
-  if (!validChan(chan) || !gain) return MIC_RESULT_INVALID;
-  if (!channels[chan].mounted) return MIC_RESULT_NOT_MOUNTED;
+  if (!gain) return MIC_RESULT_INVALID;
+  const s32 result = mountedResult(chan);
+  if (result != MIC_RESULT_READY) return result;
   *gain = channels[chan].gain;
   return MIC_RESULT_READY;
 }
 
 s32 MICGetButton(s32 chan, u32* buttons) {
-  if (!validChan(chan) || !buttons) return MIC_RESULT_INVALID;
-  const Channel& c = channels[chan];
-  if (!c.mounted) return MIC_RESULT_NOT_MOUNTED;
-  if (!present(c)) return MIC_RESULT_NOCARD;
-  *buttons = c.button ? static_cast<u32>(MIC_BUTTON_0) : 0u;
-  return MIC_RESULT_READY;
-}
-
+  if (!buttons) return MIC_RESULT_INVALID;
+  const s32 result = mountedResult(chan);
+  if (result != MIC_RESULT_READY) return result;
+  *buttons = channels[chan].button ? static_cast<u32>(MIC_BUTTON_0) : 0u;
+  return MIC_RESULT_READY;
+}
+
+// Refused while the microphone is out of its slot, since no sample would come. The flag then stays
+// as it was: a channel that was sampling before the pull still goes on once the microphone is back,
+// and one that was not has to be started again.
 s32 MICStart(s32 chan) {
-  if (!validChan(chan)) return MIC_RESULT_INVALID;
-  if (!channels[chan].mounted) return MIC_RESULT_NOT_MOUNTED;
+  const s32 result = mountedResult(chan);
+  if (result != MIC_RESULT_READY) return result;
   hostMicSetSampling(chan, TRUE);
   return MIC_RESULT_READY;
 }
 
-// Needs no mount, unlike MICStart, as clearing the flag has no effect on an unmounted channel.
+// Needs neither a mount nor a microphone in the slot, unlike MICStart. Clearing the flag has no
+// effect on an unmounted channel, and it has to work while the microphone is out, or sampling would
+// go on once it is back.
 s32 MICStop(s32 chan) {
   if (!validChan(chan)) return MIC_RESULT_INVALID;
   hostMicSetSampling(chan, FALSE);
